When an encoded operation's reply carries its result by reference, as SOAP 1.1 encoding allows (an empty result element whose href points at another element of the body), callers get an empty string. They should get the referenced value, or a bad-reply error when its target is missing.

At the end of `readReply`, the result is `parts.first().text()`, or an empty string when the wrapper has no child element. That is right when the value sits inline. SOAP 1.1 encoding also lets a server write the result as `<Result href="#id0"/>` and put the value in an independent element such as `<multiRef id="id0">42</multiRef>` beside the wrapper. The present line then reads the text of an empty element and returns "", which a caller cannot tell from a genuinely empty result.

I resolve the reference in a small helper next to `elementNamed`, and search `content`, whose first entry is the wrapper. `content` should be the list of the body's element children, which is where independent elements belong. An XPath lookup with `selectSingleNode` would also be possible, but it would mean building a path from text the server sent, and comparing attributes in a loop avoids that. I follow references only when `operation.encoded` is set, because in a literal reply an `href` attribute belongs to the service's own schema and has no SOAP meaning.

An `href` that does not start with `#` names something outside the message, so the element's own text is still returned. A `#` reference without a target raises `ErrBadReply`, since returning "" would hide a broken reply. `getAttribute` gives a null string for an absent attribute, and Qt treats that as equal to an empty one. A bare `href="#"` would therefore match the first element without an id, so I skip empty ids and let that case raise as well.

With the example above, an encoded operation returns "" under the present lines and "42" under the new ones. `<Result>42</Result>` returns "42" in both. Tests should pin down the resolved reference, the missing target, the bare `#`, and a literal operation whose result has both an `href` and text of its own. A wrapper without children must still return an empty string.

@@ -102,6 +102,23 @@
             return child;
     }
     return Xml::Node();
+}
+
+// The text of a part of an encoded reply. Its value may stand in an independent element of the
+// body instead: <Result href="#id0"/> means the element of content whose id is "id0".
+QString encodedText(const Xml::Node &part, const QList<Xml::Node> &content, const QString &where)
+{
+    const QString href = part.getAttribute(QStringLiteral("href"));
+    if (!href.startsWith(QLatin1Char('#')))
+        return part.text();
+    for (const Xml::Node &element : content) {
+        // An absent id equals an empty one, which a bare "#" must not match.
+        const QString id = element.getAttribute(QStringLiteral("id"));
+        if (!id.isEmpty() && href.mid(1) == id)
+            return element.text();
+    }
+    throw soapError(ErrBadReply, QStringLiteral("The reply of %1 has no element for the "
+                                                "reference \"%2\"").arg(where, href));
 }
 
 [[noreturn]] void raiseFault(const Xml::Node &fault)
@@ -201,7 +218,10 @@
     const QList<Xml::Node> parts = elementChildren(content.first());
     // Only the first child element is read, as text; any further elements in the wrapper are
     // ignored.
-    return parts.isEmpty() ? QString() : parts.first().text();
+    if (parts.isEmpty())
+        return QString();
+    // In a literal reply an href is an attribute of the service's own, not a reference.
+    return operation.encoded ? encodedText(parts.first(), content, where) : parts.first().text();
 }
 
 } // namespace Soap
